The driver tests can abandon the show only in the lens slot. An exception from any of the other seven slots, or from the display sink at the switch to graphics, goes untested, so a driver that cleaned up only around the middle of the show would still pass. Please cover an abandoned show at each of the eight slots and at the switch to graphics. In every case the exception should reach the caller, no later slot should play, and the three buffers should be released. A show abandoned in a slot must also leave the display on.

The recording scenes stand in for the real ones, and each of them reports its name through `record`. Only `lens_scene` can also interrupt the show: it checks the global `abandon_in_lens` and throws `Abandoned` when the flag is set. The flag is a bool tied to one function, so the tests have exactly one point inside the sequence where they can interrupt the show.

That is narrower than what the driver promises. `show_main` is documented to let an exception from a platform function pass through to the caller, with the buffers released and nothing more of the show done, and that promise is not limited to the lens slot. Suppose the driver protected its buffers only from the second slot onwards, or stopped protecting them before the last one. Setting `abandon_in_lens` to true would still give the list of four names ending in `lens_scene`, and the test would not notice the leak.

The smallest way to widen this is to let the test choose the slot by the name that the slot records. Every scene already passes a distinct name to `record`, including the variant, so `blob_scene(1)` and `blob_scene(2)` can be told apart without further bookkeeping. I put a string `abandon_in` next to `events` and let `record` throw when the name matches. The alternative that the present code suggests is one flag per scene, but that repeats the same condition in six functions, and a flag for `blob_scene` or `relief_scene` would still need to know the variant.

The throw has to come last in `record`, after the name is stored and after the buffer check. That keeps the order that `lens_scene` has today, where `record` finishes before the exception is thrown. It also means that missing buffers are still reported in the slot that is abandoned. With `abandon_in` empty no name matches, since no scene records an empty name, so a normal run behaves as before. `lens_scene` then needs no body of its own beyond the call to `record`, and the existing lens test only has to set the name and clear it again.

Two values show the difference. Today, with `abandon_in_lens` true, `events` ends at `lens_scene`, and no setting makes the show stop at `ring_scene`. With `abandon_in` set to `ring_scene`, `events` should hold five names, from `opening_scene` to `ring_scene`. With `closing_scene` it should hold all eight, and the display should have been switched on but not off. That last case matters because the slots have all played, yet the normal exit must still not happen.

The new slot test walks the eight names in order and compares `events` with the part of the list up to and including the current slot. An exact comparison catches a slot that plays after the exception as well as one that is skipped before it. I clear both `events` and `display` on each pass, and a `SCOPED_TRACE` names the slot, because otherwise eight passes through the same checks would give failures that are hard to place. The name is cleared directly after `EXPECT_THROW`, which does not leave the test when it fails, so a later run is not interrupted by accident.

The switch to graphics comes before the first slot, so `record` cannot reach it. The display sink can, since the virtual platform passes a sink's exceptions through to the caller. A sink that throws on any call interrupts the show at its first display change. There the test expects an empty `events` and three null buffer pointers. It makes no claim about the display state, because the sink itself is what failed.

I leave the switch back to text mode out, because by then the show has played and its buffers are already released, so it is not the same question. The existing lens test keeps its own checks. The overlap with the lens pass in the new loop is small, and I prefer it to reworking a test that already does its job.

@@ -18,10 +18,16 @@
 namespace {
 std::vector<std::string> events;
 
+// The slot that throws, by the name it records, as a platform function does to
+// abandon the show. Empty when the show plays through.
+std::string abandon_in;
+struct Abandoned {};
+
 void record(const std::string& name) {
     events.push_back(name);
     // Every scene finds the three buffers allocated.
     if (backbuffer == nullptr || textstrip == nullptr || picture == nullptr) events.push_back("buffers missing");
+    if (name == abandon_in) throw Abandoned{};
 }
 }  // namespace
 
@@ -35,14 +41,7 @@
 }
 void relief_scene(std::int16_t variant) { record("relief_scene(" + std::to_string(variant) + ")"); }
 void blob_scene(std::int16_t variant) { record("blob_scene(" + std::to_string(variant) + ")"); }
-// Set to make the lens slot throw, as a platform function does to abandon the show.
-bool abandon_in_lens = false;
-struct Abandoned {};
-
-void lens_scene() {
-    record("lens_scene");
-    if (abandon_in_lens) throw Abandoned{};
-}
+void lens_scene() { record("lens_scene"); }
 void ring_scene() { record("ring_scene"); }
 void closing_scene() { record("closing_scene"); }
 
@@ -70,9 +69,9 @@
     std::vector<std::string> display;
     virtual_set_display_sink([&](bool on) { display.push_back(on ? "on" : "off"); });
     events.clear();
-    abandon_in_lens = true;
+    abandon_in = "lens_scene";
     EXPECT_THROW(run_virtual_show(), Abandoned);
-    abandon_in_lens = false;
+    abandon_in.clear();
     const std::vector<std::string> until_lens = {"opening_scene", "relief_scene(1)", "blob_scene(1)", "lens_scene"};
     EXPECT_EQ(events, until_lens);
     EXPECT_EQ(display, std::vector<std::string>{"on"}) << "an abandoned show does not switch the display off";
@@ -88,6 +87,38 @@
                                                "ring_scene",    "blob_scene(2)",   "relief_scene(2)", "closing_scene"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(display, (std::vector<std::string>{"on", "off"}));
+    virtual_set_display_sink(nullptr);
+}
+
+TEST(ShowDriver, AShowAbandonedInAnySlotStopsThereAndReleasesItsBuffers) {
+    std::vector<std::string> display;
+    virtual_set_display_sink([&](bool on) { display.push_back(on ? "on" : "off"); });
+    const std::vector<std::string> slots = {"opening_scene", "relief_scene(1)", "blob_scene(1)",   "lens_scene",
+                                            "ring_scene",    "blob_scene(2)",   "relief_scene(2)", "closing_scene"};
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        SCOPED_TRACE("abandoned in " + *slot);
+        events.clear();
+        display.clear();
+        abandon_in = *slot;
+        EXPECT_THROW(run_virtual_show(), Abandoned);
+        abandon_in.clear();
+        EXPECT_EQ(events, std::vector<std::string>(slots.begin(), slot + 1));
+        EXPECT_EQ(display, std::vector<std::string>{"on"});
+        EXPECT_EQ(backbuffer, nullptr);
+        EXPECT_EQ(textstrip, nullptr);
+        EXPECT_EQ(picture, nullptr);
+    }
+    virtual_set_display_sink(nullptr);
+}
+
+TEST(ShowDriver, AShowAbandonedAtTheSwitchToGraphicsPlaysNoSlotAndReleasesItsBuffers) {
+    virtual_set_display_sink([](bool) { throw Abandoned{}; });
+    events.clear();
+    EXPECT_THROW(run_virtual_show(), Abandoned);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(backbuffer, nullptr);
+    EXPECT_EQ(textstrip, nullptr);
+    EXPECT_EQ(picture, nullptr);
     virtual_set_display_sink(nullptr);
 }
 
